The shake update and the look-down lean in FirstPerson spell out standard vector and easing arithmetic by hand, through one-letter locals and reassigned angles, so the intent is hard to read. Both should state their operation plainly, with the camera's angles and position unchanged.

In Rotate, the new shake is built by multiplying s and m_ShakeAmplitude one component at a time. The yaw and pitch locals are first reduced by the old shake and later increased by the new one, so a reader has to follow two mutable variables to see a simple swap. In Move, t is a clamped ratio with its own zero check, and f is the smoothstep polynomial written out. The engine's math header already has these operations: Scale multiplies component by component, InverseLerp returns a clamped fraction and gives 0 when its bounds are equal, and SmoothStep applies the same 3t^2 - 2t^3 curve.

I use those helpers instead of only renaming the locals, because renaming would leave the formulas and the zero check duplicated here. InverseLerp from 0 to m_MaxPitchLimit covers both the clamp and the zero limit, so the ternary is no longer needed. SmoothStep clamps its input again, which is harmless for a value already between 0 and 1. In Rotate I have to keep a copy of the old shake before overwriting m_currentShake, since the angles still contain it. I subtract the old shake before adding the new one, which keeps the present order of the floating-point operations.

With a yaw of 30, an old shake of 2 and a new one of -1, the present lines compute 28 and then 27, and the single expression also gives 27. With a pitch of 18 and a limit of 72, t is 0.25 and f is 0.15625 today; InverseLerp and SmoothStep give the same two values. A pitch of -10 with that limit gives a lean of 0 both ways.

A test should pin down the yaw and pitch after two successive shakes, so that an old shake left in the angles would show up. For the lean, it should check a quarter of the limit, a negative pitch and a limit of 0. The comment above the lean refers to t and f, so it has to be reworded along with the code.

@@ -85,13 +85,9 @@
     // one of -1, the result is 30 - 2 - 1 = 27.
     if (m_ShakeSpeed != 0.0f) {
         // Replace last frame's wobble with this frame's; the player's own angles stay untouched.
-        float yaw = Yaw() - m_currentShake.x;
-        float pitch = Pitch() - m_currentShake.y;
-        const Engine::Vec3 s = Utils::SmoothRandom::GetVector3Centered(m_ShakeSpeed);
-        m_currentShake = Engine::Vec3(s.x * m_ShakeAmplitude.x, s.y * m_ShakeAmplitude.y, s.z * m_ShakeAmplitude.z);
-        yaw += m_currentShake.x;
-        pitch += m_currentShake.y;
-        SetAngles(yaw, pitch);
+        const Engine::Vec3 lastShake = m_currentShake;
+        m_currentShake = Engine::Math::Scale(Utils::SmoothRandom::GetVector3Centered(m_ShakeSpeed), m_ShakeAmplitude);
+        SetAngles(Yaw() - lastShake.x + m_currentShake.x, Pitch() - lastShake.y + m_currentShake.y);
     }
     // The base clamps after the wobble is added, so the shake cannot push the returned pitch past
     // its limits.
@@ -105,12 +101,11 @@
         return LookPosition();
     }
     const Engine::Vec3 target = visual->TransformPoint(m_anchorRestPosition + AnchorOffset());
-    // The lean follows a smoothstep of pitch over the limit: at 18 of 72 degrees t is 0.25 and f
-    // about 0.16, at 36 both are 0.5. Negative pitch clamps to 0 and gives no lean, and a zero
-    // limit skips the division.
-    const float t = m_MaxPitchLimit != 0.0f ? Engine::Math::Clamp01(Pitch() / m_MaxPitchLimit) : 0.0f;
-    const float f = t * t * (3.0f - 2.0f * t);
-    const Engine::Vec3 desired = target + Controller()->GetTransform().TransformDirection(m_LookDownOffset * f);
+    // The lean follows a smoothstep of pitch over the limit: at 18 of 72 degrees, a quarter of the
+    // way, it is about 0.16, and at 36 it is 0.5. Negative pitch clamps to 0 and gives no lean, and
+    // neither does a zero limit.
+    const float lean = Engine::Math::SmoothStep(0.0f, 1.0f, Engine::Math::InverseLerp(0.0f, m_MaxPitchLimit, Pitch()));
+    const Engine::Vec3 desired = target + Controller()->GetTransform().TransformDirection(m_LookDownOffset * lean);
 
     // Pull the eye in along the line from the head's rest point, keeping the near plane clear.
     const Engine::Vec3 origin = visual->TransformPoint(m_anchorRestPosition);
